When a saved read-fault file fails one of the qpdf or mutool checks, the failure gives only the file's path and two numbers. What the tool said about the file is thrown away, and the saved file is removed at the end of the test by default. Whoever reads a log from another machine has to reproduce the failure to learn what was wrong.

Let those failures show what the tool reported. For a worse qpdf verdict, show the report on the source fixture too. Keep long reports bounded. What passes or fails must not change.

QpdfRank runs qpdf --check with both streams sent to /dev/null and turns the exit status into a rank: 0 for clean, 1 for warnings, 2 for errors. RunCommand already returns the command's standard output, but here there is nothing left to return. The mutool check has the same shape: it sends both streams to /dev/null and compares only the exit status with 0. The verdicts are right, but the explanation that the tools give is lost before the test can use it.

That matters because of what follows. Unless SORVIK_KEEP_SAVED is set, the saved files are removed at the end of the test, whether it passed or failed. Suppose a fixture is clean and its classic save makes qpdf exit with status 3. The ranks are then 1 and 0, and the message says that the path is worse than its source. It does not say which warning qpdf gave, and the path no longer leads to a file.

I could leave the saved files behind on failure instead. That would litter /tmp, and it helps only someone with access to the machine that ran the test. SORVIK_KEEP_SAVED already covers that use. Text in the failure message travels with the log, so I prefer to capture the output that the commands already produce. This needs no second run of either tool.

For qpdf I redirect standard error into standard output, so RunCommand collects both, and QpdfRank hands the text back through a pointer, the way RunCommand hands back its status. The mapping from status to rank is unchanged. In the example above the ranks are still 1 and 0 and the check still fails, but the message now also holds the report on the saved file and the report on the source. Both are useful there, because the check is relative: a warning that the fixture already had is not what made the save worse. The two streams may not interleave in the order in which qpdf wrote them, since its standard output is probably buffered on a pipe. That is acceptable for a diagnostic.

The page checks compare the fixture's page count with the result of --show-npages and with the number of page lines from --show-pages. Both commands discard standard error, and I leave them so, because their output is parsed as a number. A mismatch there can attach the --check report already obtained for the same saved file, which is a likely place for a complaint about a damaged page tree. If --check has no complaint, the report shows that as well, and this narrows the search.

For mutool I keep only standard error. The info listing on standard output describes the document and could push the real complaint out of a bounded message. The order of the redirections decides this: 2>&1 must come before >/dev/null, so that standard error goes to the pipe and standard output is then discarded. The reverse order is what the present command uses, and it silences both. The exit status does not depend on the order.

A badly damaged file can draw a very long report, so a helper limits each one to 2000 bytes and cuts after the last newline within that range. For 2500 bytes whose last such newline is at index 1950, it keeps 1951 bytes and adds that 549 more bytes were left out. If there is no newline in the first 2000 bytes, it cuts at 2000 exactly. A report that fits is shown whole. An empty one becomes "(nothing)", so that a silent tool is not mistaken for a missing report.

The comparisons keep their operands, so every fixture that passes today should pass afterwards, and passing runs print nothing new. The one other visible difference is that the worse-verdict failure names rank and source as its expressions, where it named the QpdfRank call before. No new assertion is needed, since the existing ones still pin the behaviour. To see the messages themselves, I would temporarily invert a comparison locally and read the output, once with qpdf and once with mutool.

@@ -31,10 +31,23 @@
     return out;
 }
 
-// qpdf --check's verdict as a rank: 0 clean, 1 warnings, 2 errors.
-int QpdfRank(const std::string& path) {
+// What a tool printed, as a failure message shows it: its beginning, cut at
+// the end of a line where there is one, and the number of bytes left out, so
+// that a file with a great many faults does not flood the log.
+std::string Excerpt(const std::string& printed) {
+    const size_t most = 2000;
+    if (printed.empty()) return "(nothing)";
+    if (printed.size() <= most) return printed;
+    const size_t end = printed.rfind('\n', most - 1);
+    const size_t kept = end == std::string::npos ? most : end + 1;
+    return printed.substr(0, kept) + "(" + std::to_string(printed.size() - kept) + " more bytes)";
+}
+
+// qpdf --check's verdict as a rank: 0 clean, 1 warnings, 2 errors. What it
+// printed, on standard output and standard error, goes into `printed`.
+int QpdfRank(const std::string& path, std::string* printed) {
     int status = 0;
-    RunCommand("qpdf --check '" + path + "' >/dev/null 2>&1", &status);
+    *printed = RunCommand("qpdf --check '" + path + "' 2>&1", &status);
     return status == 0 ? 0 : status == 3 ? 1 : 2;
 }
 
@@ -51,25 +64,34 @@
     char why[512] = "";
     EXPECT_EQ(0, read_faults_open_and_save(i, prefix.c_str(), why, sizeof why)) << why;
     if (Have("qpdf")) {
-        const int source = QpdfRank(FixtureDir() + name);
+        std::string source_printed;
+        const int source = QpdfRank(FixtureDir() + name, &source_printed);
         for (const std::string& path : saved) {
             if (access(path.c_str(), F_OK) != 0) continue;
-            EXPECT_LE(QpdfRank(path), source) << path << " is worse under qpdf --check than its source";
+            // The saved file is usually gone once the test ends, so the
+            // messages carry what qpdf said of it.
+            std::string printed;
+            const int rank = QpdfRank(path, &printed);
+            const std::string report = "\nqpdf --check on the saved file printed:\n" + Excerpt(printed);
+            EXPECT_LE(rank, source) << path << " is worse under qpdf --check than its source" << report
+                                    << "\nand on the source:\n" << Excerpt(source_printed);
             // The saved tree is sound: its count and its walk agree with
             // the pages found here.
             int status = 0;
             const std::string counted = RunCommand("qpdf --show-npages '" + path + "' 2>/dev/null", &status);
             const std::string walked = RunCommand("qpdf --show-pages '" + path + "' 2>/dev/null | grep -c '^page '", &status);
-            EXPECT_EQ(read_faults_fixture_pages(i), std::atoi(counted.c_str())) << path;
-            EXPECT_EQ(read_faults_fixture_pages(i), std::atoi(walked.c_str())) << path;
+            EXPECT_EQ(read_faults_fixture_pages(i), std::atoi(counted.c_str())) << path << report;
+            EXPECT_EQ(read_faults_fixture_pages(i), std::atoi(walked.c_str())) << path << report;
         }
     }
     if (Have("mutool")) {
         for (const std::string& path : saved) {
             if (access(path.c_str(), F_OK) != 0) continue;
             int status = 0;
-            RunCommand("mutool info '" + path + "' >/dev/null 2>&1", &status);
-            EXPECT_EQ(0, status) << "mutool cannot read " << path;
+            // Standard error only: the listing on standard output would
+            // crowd out the complaint.
+            const std::string errors = RunCommand("mutool info '" + path + "' 2>&1 >/dev/null", &status);
+            EXPECT_EQ(0, status) << "mutool cannot read " << path << "\nits standard error:\n" << Excerpt(errors);
         }
     }
     if (!std::getenv("SORVIK_KEEP_SAVED")) for (const std::string& path : saved) std::remove(path.c_str());
